The log flood test sends resize requests that the host must refuse, but it only counts how many reach the owner. The count would look the same if unlisted windows were passed on and the listed one dropped. Please check which window and size the owner is asked about. Please also flood with requests that omit the width or window id, or use fractional sizes.

The second half of the flood cycles through three refused window_resize messages: width 0, the unlisted window 39321, and the listed window 4097 at 800x600, which the owner declines. Afterwards the test compares host.resizes.size() with kFlood / 3, which is 3333. With kFlood at 10,000 and an index of i % 3, the first message goes out 3334 times and the other two 3333 times each. A server that asks the owner about window 39321 and drops window 4097 therefore also produces 3333 calls, and the check passes. FakeSignalingHost records the window id, width and height of each call, so the information that separates the two cases is already there and unused.

The messages are also all tidy: every field is present and every number is an integer. The protocol's field readers are documented to read a missing key as 0 and to truncate a fractional number toward zero. A client that leaves out the width should therefore be refused like one that sends 0, and one that leaves out windowId asks for window 0, which the fake host does not list. Sizes of 800.9 and 600.5 should reach the owner as 800 and 600. I expect the resize handler to use those readers, since they are described as the readers of client numbers. These forms belong in the flood because a refusal that comes from a sloppy message must not write more to the log than one from a tidy message.

I give each message a flag that says whether the owner is asked, and add up the expected calls while sending. Keeping the bare strings and a divisor would tie the final check to the number and order of the entries, and that link is easy to break when someone adds another form. A separate test for the new forms would repeat the log set-up and the flood, while the existing log limits should apply to them in the same way. With six messages the first four go out 1667 times and the last two 1666 times, so the expected number of calls is 3332. The two unlisted forms together are sent 3334 times, so even the count now tells them apart from the owner's refusals.

The count alone still does not prove what was asked, so I also count the recorded calls that differ from window 0x1001 at 800 by 600 and expect none. Under the present lines, 3333 calls for window 39321 pass; under the new ones, every such call is counted as a mismatch. A request sent as 800.9 by 600.5 must be recorded as 800 by 600, which pins the truncation down as well. The comparison needs its own lambda, because ResizeCall has no equality operator.

The flood stays at kFlood messages, and the ping after it still waits until all refusals are handled. The calls are read under host.mutex, as the count already is.

@@ -39,13 +39,29 @@
 
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < kFlood; ++i) ASSERT_TRUE(client.sendText("not json " + std::to_string(i)));
-    // Refused three ways: a size out of range, a window not listed, the owner's no.
-    const std::string refused[] = {
-        R"({"type":"window_resize","windowId":4097,"width":0,"height":600})",
-        R"({"type":"window_resize","windowId":39321,"width":800,"height":600})",
-        R"({"type":"window_resize","windowId":4097,"width":800,"height":600})",
+    // Refused three ways, each in a tidy and a sloppy form: a missing number
+    // reads as 0, a fractional one is truncated toward zero.
+    struct Refusal {
+        const char* text;
+        bool asksOwner;
     };
-    for (int i = 0; i < kFlood; ++i) ASSERT_TRUE(client.sendText(refused[i % 3]));
+    const Refusal refused[] = {
+        // A size out of range.
+        {R"({"type":"window_resize","windowId":4097,"width":0,"height":600})", false},
+        {R"({"type":"window_resize","windowId":4097,"height":600})", false},
+        // A window not listed.
+        {R"({"type":"window_resize","windowId":39321,"width":800,"height":600})", false},
+        {R"({"type":"window_resize","width":800,"height":600})", false},
+        // The owner's no.
+        {R"({"type":"window_resize","windowId":4097,"width":800,"height":600})", true},
+        {R"({"type":"window_resize","windowId":4097,"width":800.9,"height":600.5})", true},
+    };
+    std::size_t asked = 0;
+    for (std::size_t i = 0; i < kFlood; ++i) {
+        const Refusal& refusal = refused[i % std::size(refused)];
+        ASSERT_TRUE(client.sendText(refusal.text));
+        if (refusal.asksOwner) ++asked;
+    }
     // Answers keep the order of the requests: the pong comes after every refusal.
     ASSERT_TRUE(client.request({{"type", "ping"}, {"timestamp", 7}}, "pong", std::chrono::seconds(60)));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -67,7 +83,13 @@
     EXPECT_GE(errors, 1u);
     EXPECT_LE(static_cast<double>(errors), 1 + seconds / 10);
     std::lock_guard lock(host.mutex);
-    EXPECT_EQ(host.resizes.size(), static_cast<std::size_t>(kFlood / 3)) << "the owner's refusals were asked";
+    EXPECT_EQ(host.resizes.size(), asked) << "the owner's refusals were asked";
+    EXPECT_EQ(std::count_if(host.resizes.begin(), host.resizes.end(),
+                            [](const FakeSignalingHost::ResizeCall& call) {
+                                return call.windowId != 0x1001 || call.width != 800 || call.height != 600;
+                            }),
+              0)
+        << "the owner was asked about another window or size";
 }
 
 // Connections from one address that end alike, one after another: each kind
